The payment panel tests check a plan piecemeal: some look at the grid, some at the saved rows, some at the document. Saved rows are read back through the transaction that the panel itself writes in, so a forgotten commit goes unnoticed. No other user has a plan, so a panel that touched someone else's rows would still pass. We want the tests to show that the grid, the document, the committed rows and the totals agree after generating again, after bad counts and after accepted or refused edits, and that another user's plan survives.

The instalment plan exists in several places at once. The document holds it in doc.parcelas, the grid shows it, the user's rows of X_PARCETEMP store it, and doc.totais.totalParcelas and Label46 carry its sum. The panel's header states that each change of the plan rewrites the current user's rows from the document and commits at once. The tests are where that promise should be held, and at present they hold only parts of it.

The first weakness is in valoresGravados. It calls lePlano(*tr, kUsuario), and tr is the very transaction that SetUp hands to PainelPagamento. A transaction always sees its own writes, whether they are committed or not. So the name says the values are saved, but the helper would return the same numbers if the panel wrote the rows and never committed them.

Take the plan of three instalments on 1000, which gives 354, 353 and 353. Suppose the panel lost its commit. The present valoresGravados would still return those three values and the check would pass. If the rows are read through a second transaction on the same connection, the result is an empty vector and the check fails. With the commit in place, both ways of reading give 354, 353, 353.

I therefore add planoGravado, which opens a transaction of its own, reads the plan of the user it is given and lets the transaction end with the function. valoresGravados takes its rows from there, so each test that already calls it becomes stricter without a change at the call. The reading transaction only selects and lives for one call, so it should not get in the way of the panel's next write.

I considered committing tr in the helper before reading. That would hide the fault I want to catch, because the test would then do the panel's work for it. Opening a second database attachment would also work, but a separate transaction is already enough to separate committed rows from pending ones, and it needs no further set-up.

The second weakness is that SetUp writes payment forms but no plan for anybody else. If the panel deleted the rows of X_PARCETEMP without regard to USUARIO, nothing in the fixture could show it. I seed one row for user 8 with linhas::parcelaDeTrabalho, before tr is created, so that even a snapshot transaction has it in sight from the start. Its code is 900, well away from the low keys that the panel's own rows probably get.

For that row I check only that it is still there, by counting user 8's plan. The builder fills in what the table needs, and I do not want to depend on column names for amounts that this file has no other use for. A count of 1 is enough to expose a deletion that is too broad, and also a write under the wrong user.

The third gap is agreement between the places. In the loop over the counts 25 and 0, the present lines look at the rows, the grid and totalParcelas, but not at doc.parcelas. In the loop over refused edits, the body looks at two grid columns, while the document and the total go unchecked there. A stale plan left in the document would be carried on with the order, so that is the copy I least want to leave out.

conferePlano takes the expected number of instalments and the expected total. It compares the due dates and amounts of the document and of the grid with the committed rows, adds up the rows, and compares that sum with the total, with totalParcelas and with Label46. A count and a total suffice because the other places are compared with the rows themselves, so I need not assume how 1000 splits over 13 instalments.

Amounts are compared as the grid writes them, with a comma and two decimals, which QLocale gives for Brazilian Portuguese: 400.5 becomes "400,50" and 1107.5 becomes "1.107,50". I leave Label46 unchecked for an empty plan, since whether it then reads zero or is blank still has to be checked and is not the point here. The helper takes a std::source_location and opens a ScopedTrace, so a failure names the calling line, as the prompt checks in the test support do.

In the bad-count loop, conferePlano(0, 0) takes the place of three separate checks. Each of them survives inside it: no committed rows, an empty grid column, and a total of 0. The document's empty plan and user 8's row come on top. In the refused-edit loop the two grid checks stay with their literal texts, and conferePlano(3, 1107.5) joins them, so each refusal is checked on its own.

Generating a second time also deserves a test, because replacing a plan is where leftovers appear. I start from 3 instalments and go to 2, then 13, then 3 again, so the plan both shrinks and grows. With 30 days free and 0.1 percent a day, 2 instalments reach 60 days and pay for 30 of them, which makes 1030. Thirteen instalments carry no charge and stay at 1000, and three come back to 1060. If the old rows were not removed, going from 3 to 2 would leave too many rows and the wrong sum.

The same test ends with "Abortar", after which the user's committed rows must be gone and user 8 must still have one. I check those two facts directly there rather than through conferePlano. What the abort does to totalParcelas and to the grid is probably the same as for a bad count, but I prefer not to rest a check on a guess.

The last test releases the plan with the clerk's password and edits the amount and the due date of each of the three rows. Starting from 354, 353 and 353, setting the first to 300,00 gives 1006, the second to 400,50 gives 1053.5, and the third to 299,50 gives 1000. The date edits must leave 1000 alone, and so must locking the plan again. These sums are whole or half reais, so floating-point rounding cannot blur them.

@@ -17,10 +17,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace sales;
 namespace ui = kit::ui::test;
@@ -30,6 +33,28 @@
 
 const QDate kHoje(2026, 12, 12);
 constexpr int kUsuario = 7;
+constexpr int kOutroUsuario = 8;   // has a plan of one instalment of his own
+
+// An amount as the panel writes it: "1.060,00".
+QString emReais(double v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+// The due dates and the amounts of a plan, as the grid's columns show them.
+QStringList vencimentos(const auto& plano)
+{
+    QStringList l;
+    for (const Parcela& x : plano) l << x.vencimento.toString("dd/MM/yyyy");
+    return l;
+}
+
+QStringList valores(const auto& plano)
+{
+    QStringList l;
+    for (const Parcela& x : plano) l << emReais(x.valor);
+    return l;
+}
 
 QStringList coluna(const QTableWidget* g, int c)
 {
@@ -58,6 +83,7 @@
         linhas::formaDePagamento(5, "BOLETO").grava(t);
         linhas::formaDePagamento(6, "CHEQUE").grava(t);
         linhas::formaDePagamento(9, "DINHEIRO").com("PLCON", "X").grava(t);
+        linhas::parcelaDeTrabalho(900, kOutroUsuario, "1").grava(t);
         tr = std::make_unique<kit::db::Transaction>(&t.db());
         janela.setKeyPreviewMoves(kit::ui::Form::KeyMoves::Enter);
         p = new PainelPagamento(doc, *tr, kUsuario, &janela);
@@ -99,11 +125,41 @@
         p->BitBtn8->click();
     }
 
+    // A user's plan rows read through a transaction of their own, which sees
+    // only what the panel has committed.
+    auto planoGravado(int usuario = kUsuario)
+    {
+        kit::db::Transaction outra(&t.db());
+        return lePlano(outra, usuario);
+    }
+
     std::vector<double> valoresGravados()
     {
         std::vector<double> v;
-        for (const Parcela& x : lePlano(*tr, kUsuario)) v.push_back(x.valor);
+        for (const Parcela& x : planoGravado()) v.push_back(x.valor);
         return v;
+    }
+
+    // The plan has `quantas` instalments adding up to `total`, the same in
+    // the committed rows, the document and the grid; the other user's plan
+    // is still there.
+    void conferePlano(std::size_t quantas, double total, std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace onde(at.file_name(), static_cast<int>(at.line()), "conferePlano");
+        const auto gravado = planoGravado();
+        EXPECT_EQ(gravado.size(), quantas);
+        EXPECT_EQ(vencimentos(doc.parcelas), vencimentos(gravado));
+        EXPECT_EQ(valores(doc.parcelas), valores(gravado));
+        EXPECT_EQ(coluna(p->EvDBGrid3D1, 1), vencimentos(gravado));
+        EXPECT_EQ(coluna(p->EvDBGrid3D1, 2), valores(gravado));
+        double soma = 0;
+        for (const Parcela& x : gravado) soma += x.valor;
+        EXPECT_DOUBLE_EQ(soma, total);
+        EXPECT_DOUBLE_EQ(doc.totais.totalParcelas, total);
+        if (quantas > 0) {
+            EXPECT_EQ(p->Label46->text(), emReais(total));
+        }
+        EXPECT_EQ(planoGravado(kOutroUsuario).size(), 1u);
     }
 };
 
@@ -198,15 +254,66 @@
         ui::type(p->RealEdit14, n);
         ui::leave(p->RealEdit14);
         EXPECT_FALSE(p->BitBtn8->isEnabled());
-        EXPECT_TRUE(valoresGravados().empty());
-        EXPECT_EQ(p->EvDBGrid3D1->rowCount(), 0);
-        EXPECT_DOUBLE_EQ(doc.totais.totalParcelas, 0);
+        conferePlano(0, 0);
     }
     // A down payment that covers the total leaves nothing to finance.
     seams.prompts.clearShown();
     gera(tela, "1000", "2", "11012027");
     seams.prompts.expectShown(kSemValorAParcelar);
     EXPECT_TRUE(valoresGravados().empty());
+}
+
+TEST_F(Pagamento, GeneratingAgainReplacesTheWholePlanAndAbortingDropsOnlyTheUsersOwn)
+{
+    ui::NaTela tela(&janela);
+    gera(tela, "0", "3", "11012027");
+    conferePlano(3, 1060);
+    // Fewer, more and the first count again: 2 are charged 30 days, 13 none.
+    struct Caso {
+        const char* n;
+        std::size_t quantas;
+        double total;
+    };
+    for (const Caso& c : {Caso{"2", 2, 1030}, Caso{"13", 13, 1000}, Caso{"3", 3, 1060}}) {
+        SCOPED_TRACE(c.n);
+        p->RealEdit14->clear();
+        ui::type(p->RealEdit14, c.n);
+        ui::leave(p->RealEdit14);
+        p->MaskEdit2->clear();
+        ui::type(p->MaskEdit2, "11012027");
+        p->BitBtn8->click();
+        seams.prompts.expectNothingShown();
+        conferePlano(c.quantas, c.total);
+    }
+    p->BitBtn9->click();
+    EXPECT_TRUE(planoGravado().empty());
+    EXPECT_EQ(planoGravado(kOutroUsuario).size(), 1u);
+}
+
+TEST_F(Pagamento, EachEditOfAReleasedPlanReachesTheDocumentTheRowsAndTheSum)
+{
+    ui::NaTela tela(&janela);
+    gera(tela, "0", "3", "11012027");   // 354, 353, 353
+    p->EvDBGrid3D1DblClick();
+    tela.digita("C\r");
+    ASSERT_TRUE(p->planoLiberado());
+    struct Caso {
+        int linha, coluna;
+        const char* texto;
+        double total;
+    };
+    for (const Caso& c : {Caso{0, 2, "300,00", 1006}, Caso{1, 2, "400,50", 1053.5}, Caso{2, 2, "299,50", 1000},
+                          Caso{0, 1, "20/01/2027", 1000}, Caso{1, 1, "20/02/2027", 1000},
+                          Caso{2, 1, "20/03/2027", 1000}}) {
+        SCOPED_TRACE(c.texto);
+        p->EvDBGrid3D1->item(c.linha, c.coluna)->setText(c.texto);
+        EXPECT_EQ(p->EvDBGrid3D1->item(c.linha, c.coluna)->text().trimmed(), c.texto);
+        conferePlano(3, c.total);
+    }
+    // Locking it again keeps what was edited.
+    p->Sbt1->click();
+    conferePlano(3, 1000);
+    seams.prompts.expectNothingShown();
 }
 
 TEST_F(Pagamento, RedoingAnOrdersTermsAcceptsAPastFirstDueDate)
@@ -272,6 +379,7 @@
         seams.prompts.expectShown(c.mensagem);
         seams.prompts.clearShown();
         EXPECT_EQ(coluna(p->EvDBGrid3D1, 2), (QStringList{"354,00", "400,50", "353,00"}));
+        conferePlano(3, 1107.5);
         EXPECT_EQ(coluna(p->EvDBGrid3D1, 0), (QStringList{"1", "2", "3"}));
     }
     EXPECT_EQ(valoresGravados(), (std::vector<double>{354, 400.5, 353}));
